The combat power bar writes its text once, when it opens, but the total it stores as shown is read when it closes. A change made while the bar is open is therefore counted as shown although the player never saw it. The text should follow the total several times a second while the bar is open, still measured from the same starting value. A gain should read green, a loss red and no change white. A change that rounds to zero should read "0", without a plus sign. Closing time and stored value stay as they are.

Init reads the total, works out `last`, and writes the difference to `contentLb` once. After that it only calls `ScheduleClose(kCloseDelay)`, so nothing touches the text again until the bar goes away. OnDisable, on the other hand, reads the total afresh and hands that value to `setLastShowCP` or the formation. The two ends of a showing therefore work with two different totals whenever the combat power moves in between.

A concrete case shows the loss. Say the last shown value is 10,000 and the total is 11,250 when the bar opens, so the text is "+1,250". One second later an upgrade lifts the total to 12,000. Under the present lines the text stays "+1,250" and OnDisable stores 12,000. The extra 750 never appears: if nothing else changes, the next showing measures 12,000 against 12,000 and reports no change. With the new lines the next update writes "+2,000", and the stored 12,000 matches what the player read.

The sign has a smaller fault of the same kind, where the text does not say what happened. The comparison `change > 0.0` looks at the raw difference, while `NumberFormat::Grouped(double)` rounds to a whole number. A total of 10,000.4 after 10,000 gives a change of about 0.4, which passes the comparison and prints as "+0". Once direction also picks a colour, that would become a green "+0", so I round before deciding. The same input then gives a plain white "0".

One way to close the main gap is to store the total that Init read instead of the one at closing time. The extra 750 would then turn up in the next showing. I decide against it because the class promises that the current total counts as shown once the bar is closed, and the comment in OnDisable states that choice deliberately. It would also leave an outdated figure on screen while the bar is open. Bringing the text up to date keeps the stored value as it is and makes it honest.

For the updates I use the panel's own `Schedule`, because it runs on the panel's time and its calls stop when the panel hides. That is the same clock the close should be on, so the two cannot drift apart if the panel is switched to unscaled time. The class has no member to hold extra state, but it needs none: the lambda captures `last` by value, and every update compares a fresh total with that same start.

I queue all the updates up front rather than letting one call schedule its successor. `Schedule` replaces a pending call of the same name, and I would have to check whether a call may safely replace itself while it is still running. Separate names avoid that question. With a step of 0.25 s and a close after 3 s, the loop condition `i * kFollowStep < kCloseDelay` gives eleven updates, the last at 2.75 s. The twelfth would fall exactly on the close, and the strict comparison leaves it out.

Opening the bar again while it is still up also works out. Init runs again and queues the same set of names, so each still-pending update is replaced by a new one carrying the new `last`. OnDisable has not run in between, so the marker is probably still the old one, and the text keeps showing the whole change since the previous closing. That matches what a second opening does today.

Failures need some care, because `totalCP` can be replaced and may throw. OnDisable already expects that and turns it into a warning. An update runs from a timed call, where I do not want to depend on how the routine runner treats an exception. So the update catches `std::exception` and leaves the last good text in place. It does not log, since OnDisable reads the total again and warns if the failure is still there, and eleven copies of one warning would help nobody. The first read in Init stays unguarded, as it is now.

Writing the label moves into one helper that both the first text and the updates use, so sign and colour cannot disagree between them. `UILabel::SetColor` covers the colour. The neutral white has to be set explicitly, because the panel is reused: without it, a showing with no change could inherit the green or red of the previous one. The helper also takes over the null check on the label.

Rounding brings one detail with it. `std::round` turns a change of -0.4 into negative zero, and I do not want to rely on how the formatter prints that. Adding 0.0 gives an ordinary zero, so a tiny loss also reads "0" in white. Whole changes keep their text: 1,250 still becomes "+1,250", and a loss keeps the minus sign that the formatter writes. Halves round away from zero in both `std::round` and `Grouped`, so no digits change.

A small window remains by design. A change in the last quarter second before the close can still be stored without being written, and one that arrives shortly before that is visible only briefly. Removing this would mean extending the showing, which goes against the fixed closing time. I note the limit next to the stored value in OnDisable, so that the next reader does not take the match for an exact one.

Tests should open the bar with 10,000 and 11,250 and expect "+1,250" at once, in the gain colour. Raising the total to 12,000 and advancing a little over a quarter second should give "+2,000", and dropping it to 9,400 should give "-600" in the loss colour. A difference of 0.4 should give "0" in white. One more test should make `totalCP` throw after opening and check that the text survives and the bar still closes on time. Finally, the value passed to `setLastShowCP` should still be the total at closing.

@@ -1,12 +1,18 @@
 /*
  * Works out how far the campaign formation's combat power has moved since the last showing and
  * puts the difference on a short-lived bar. Show fetches the panel and calls OnAppear, which runs
- * Init to write the text and schedule the close; OnDisable then stores the total that the next
- * showing is measured against. The static functions stand in for the profile, each one
- * independently of the others.
+ * Init to write the text and schedule the close. Until then timed updates rewrite the text from
+ * the current total, always measured from the value the showing started with. OnDisable then
+ * stores the total that the next showing is measured against. The static functions stand in for
+ * the profile, each one independently of the others.
  */
 #include "game/ui/CpNotification.h"
 
+#include <cmath>
+#include <exception>
+#include <string>
+
+#include "engine/math/Color.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/NumberFormat.h"
 #include "engine/ui/Builder.h"
@@ -22,6 +28,14 @@
 
 namespace {
 
+// Seconds between two updates of the text while the bar is open.
+constexpr float kFollowStep = 0.25f;
+
+// The text's colour for a gain, a loss and no change.
+constexpr engine::Color kGainColor = engine::Color::FromRGBA(0x7CE38BFF);
+constexpr engine::Color kLossColor = engine::Color::FromRGBA(0xFF7A70FF);
+constexpr engine::Color kSameColor = engine::Color::white();
+
 FormationData* Formation() {
     UserProfile* profile = UserProfile::Peek();
     return profile ? profile->Formation.get() : nullptr;
@@ -33,6 +47,29 @@
     if (CpNotification::totalCP) return CpNotification::totalCP();
     FormationData* f = Formation();
     return f ? FormationData::GetTotalCP(f->CampaignFormation) : 0.0;
+}
+
+// Writes the change from last to total, coloured by its direction.
+void WriteChange(UILabel* label, double total, double last) {
+    if (!label) return;
+    // Rounded as the formatter does it, so sign and colour agree with the digits: 0.4 gives a
+    // white "0", not a green "+0". Adding 0.0 turns the -0.0 of a tiny loss into a plain 0.
+    const double change = std::round(total - last) + 0.0;
+    const std::string text = engine::NumberFormat::Grouped(change);
+    // Only a gain needs a sign added: a total of 11,250 after 10,000 gives "+1,250", while zero
+    // and losses keep the formatter's text.
+    label->SetText(change > 0.0 ? "+" + text : text);
+    // The panel is reused, so no change has to set its colour too.
+    label->SetColor(change > 0.0 ? kGainColor : change < 0.0 ? kLossColor : kSameColor);
+}
+
+// One timed update of an open bar.
+void FollowChange(UILabel* label, double last) {
+    try {
+        WriteChange(label, TotalCP(), last);
+    } catch (const std::exception&) {
+        // The text stays as it was. OnDisable reads the total again and logs a lasting failure.
+    }
 }
 
 }  // namespace
@@ -73,26 +110,29 @@
 void CpNotification::Init() {
     isInited = true;
     const double total = TotalCP();
-    // Starting from the total makes the change 0 when neither lastShowCP nor a formation can
-    // supply an earlier value.
+    // Starting from the total makes the first change 0 when neither lastShowCP nor a formation
+    // can supply an earlier value. The updates below keep measuring from this one value.
     double last = total;
     if (lastShowCP)
         last = lastShowCP();
     else if (FormationData* f = Formation())
         last = f->LastShowCP;
-    const double change = total - last;
-    const std::string text = engine::NumberFormat::Grouped(change);
-    // Only a gain needs a sign added: a total of 11,250 after 10,000 gives "+1,250", while zero
-    // and losses keep the formatter's text.
-    if (contentLb) contentLb->SetText(change > 0.0 ? "+" + text : text);
+    WriteChange(contentLb.get(), total, last);
     ScheduleClose(kCloseDelay);
+    // Every update has a name of its own, so none has to replace itself while it runs, and a
+    // second Init replaces the whole set.
+    for (int i = 1; i * kFollowStep < kCloseDelay; ++i) {
+        Schedule("CpFollow" + std::to_string(i), i * kFollowStep,
+                 [this, last] { FollowChange(contentLb.get(), last); });
+    }
 }
 
 void CpNotification::OnDisable() {
     // A failure here only loses the marker; the bar is gone either way.
     try {
-        // The total is read again here, not carried over from Init, so the stored value is the one
-        // in force when the bar goes away.
+        // The total is read again here, not carried over from Init or the last update, so the
+        // stored value is the one in force when the bar goes away. The text can miss only what
+        // changed since that update, about kFollowStep before a scheduled close.
         const double total = TotalCP();
         if (setLastShowCP)
             setLastShowCP(total);
